When a pixel check in the GDI drawing tests fails, the log shows two decimal COLORREF values, such as 16711680 for blue. In the table of shapes it does not even show which coordinates were read. Nothing tells what the surrounding pixels look like, so an edge that is off by one is indistinguishable from a drawing that never happened.

Failed pixel checks should state the point, both colours in readable form, and the surface around them. A fixture that cannot be set up, and a wrong intermediate step of the masked blit sequence, should be reported where they happen.

The pixel checks in these tests all have the form EXPECT_EQ(GetPixel(...), colour). COLORREF is a DWORD, so googletest prints both sides as plain decimal numbers. Red comes out as 255, blue as 16711680, white as 16777215 and CLR_INVALID as 4294967295. Whoever reads the log has to convert these to hexadecimal and remember that red sits in the lowest byte before the failure means anything.

The table-driven check is the worst case. Its expression is GetPixel(dc_, row.at.x, row.at.y), and googletest quotes that text as it stands, so the log names the row but not the point. Suppose the row "nothing at the right coordinate" found black at (8, 4). The present message says that a value of 0 was read where 16777215 was wanted, and the coordinates have to be looked up in the table.

The second gap is context. A single wrong pixel does not say whether a rectangle is one column too wide, shifted, or filled with the wrong brush. The surface is only 20 x 20 pixels, so printing it as text on failure is cheap and answers that question at once.

I therefore add a predicate, PixelIs, which reads the pixel, compares it and returns a testing::AssertionResult. On success it does one GetPixel and one comparison, exactly the work of the present check. On failure it names the point and both colours, and appends the surface. The comparison is still plain equality of the two COLORREF values, so no check becomes weaker.

For the same (8, 4) example the new message starts with "pixel (8, 4) is black, expected white". Below it comes the map, where # marks black and a dot marks white, so outline in the map's ninth column, x = 8, is visible directly. The row name still follows, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

An alternative is to stream extra text after every EXPECT_EQ. That repeats the coordinates at every call, where they can drift from the ones actually read, and it leaves the decimal numbers in place. Another is to define a printer for the colour type, but COLORREF is a typedef of DWORD, so such a printer would apply to every DWORD. A predicate avoids both problems.

The colours these tests use most get a name and a one-character mark from a small table. Anything else is written as RGB(r, g, b) and marked with a question mark. That matters for the COLOR_HIGHLIGHT row, whose expected value comes from GetSysColor, and for the mixed colours of the masked blit. CLR_INVALID gets its own entry, since splitting it into components would print it as 255, 255, 255 and make it look like white.

For the extent of the map I use GetClipBox instead of a fixed 20 x 20. Some checks read from the monochrome contexts, whose bitmaps are 2 x 1, and one group runs under a clip of (5, 5) to (10, 10). The clipping test already shows that the box is the clip when there is one and reaches the full width of 20 when there is none. Its corners are printed above the map, because otherwise the first column of a clipped map would be mistaken for x = 0.

The map is read through the context as it is at the moment of failure, so a clip or a moved origin still applies to it. This is right for a diagnostic: the map then uses the same logical coordinates as the failing check. The dump only reads pixels, so it does not disturb the checks that follow.

SetUp has a related weakness. It ignores the results of CreateCompatibleDC, CreateBitmap and SelectObject. If one of them fails, the tests carry on, and the log fills with wrong pixels that have nothing to do with drawing. Each result now gets its own ASSERT_TRUE with a short message. SelectObject answers the object it replaced, and a new memory context starts with a 1 x 1 monochrome bitmap selected, so a non-null result is the correct expectation. TearDown still runs after a fatal failure in SetUp and may then pass a null context to DeleteDC, which probably just returns FALSE.

The masked drawing test has the same problem in another form. It runs four blits, ignores all their results and looks only at the final two pixels. A failure there could come from the conversion to monochrome, from either SRCINVERT or from the SRCAND. The comment above the sequence already says what each step should produce, so I turn that description into checks.

The values follow by hand. Green XOR red is RGB(255, 255, 0), and green XOR blue is RGB(0, 255, 255). The mask holds 0 for pixel 0 and 1 for pixel 1, so SRCAND leaves black and RGB(0, 255, 255). The last XOR gives red and green, which are the two final checks of today. If SRCAND used the wrong colours, the present test would report only a wrong end result, whereas the new one reports the failure with the text "after the AND". The mask is also read directly after it is made, where black and white are what a monochrome context gives back.

The diagnostic code needs a test of its own, because it normally never runs and a mistake in it would surface only when it is needed. The new test clips dc_ to (5, 5) to (8, 7), paints one red pixel and one unnamed colour, and compares the complete message with its expected text. With red at (5, 5) and blue expected, the map must read R.. on the first line and ..? on the second. A second call at (4, 4), outside the clip, pins down the CLR_INVALID name and the RGB form.

That test keeps the wrong result in a variable and checks it with EXPECT_FALSE, so the deliberate mismatch does not make the run fail. The remaining calls change only in form: the same context, point and colour go into PixelIs as went into GetPixel and EXPECT_EQ. I leave checks of return values, such as the line count of StretchDIBits, as EXPECT_EQ, because a plain number is already the readable form there.

@@ -19,10 +19,12 @@
   void SetUp() override {
     PlatTest::SetUp();
     dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc_ != nullptr) << "no memory context";
     bitmap_ = CreateBitmap(20, 20, 1, 32, nullptr);
+    ASSERT_TRUE(bitmap_ != nullptr) << "no 20 x 20 bitmap";
     // The bitmap must be selected before the fill, which paints whatever surface the context
     // holds.
-    SelectObject(dc_, bitmap_);
+    ASSERT_TRUE(SelectObject(dc_, bitmap_) != nullptr) << "the bitmap was not selected";
     RECT all{0, 0, 20, 20};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -33,6 +35,86 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
+
+// The colours these tests use most, with the name and the mark a failed check prints for them.
+struct NamedColour {
+  COLORREF colour;
+  const char* name;
+  char mark;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kRed, "red", 'R'},
+    {RGB(0, 255, 0), "green", 'G'},
+    {kBlue, "blue", 'B'},
+    {kWhite, "white", '.'},
+    {kBlack, "black", '#'},
+    {CLR_INVALID, "CLR_INVALID", '-'},
+};
+
+const NamedColour* FindNamedColour(COLORREF colour) {
+  for (const NamedColour& known : kNamedColours) {
+    if (known.colour == colour) return &known;
+  }
+  return nullptr;
+}
+
+// The colour's name, or its components when it has none.
+std::string ColourText(COLORREF colour) {
+  if (const NamedColour* known = FindNamedColour(colour)) return known->name;
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels inside the context's clip box, one mark each and one line a row. The corners are
+// printed with them, since a clipped map does not start at (0, 0).
+std::string SurfaceText(HDC dc) {
+  RECT box{};
+  GetClipBox(dc, &box);
+  std::string text = "from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                     std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                     ") (. white, # black, - no pixel, ? other):";
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    text += '\n';
+    for (LONG x = box.left; x < box.right; ++x) {
+      const NamedColour* known = FindNamedColour(GetPixel(dc, x, y));
+      text += known != nullptr ? known->mark : '?';
+    }
+  }
+  return text;
+}
+
+// Whether the pixel has exactly that colour; a failure shows the point, both colours and the
+// surface as the context sees it at that moment.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << "\n"
+                                       << SurfaceText(dc);
+}
+
+TEST_F(GdiDrawTest, AFailedPixelCheckShowsTheSurface) {
+  // The clip keeps the printed map to 3 x 2 pixels.
+  ASSERT_EQ(IntersectClipRect(dc_, 5, 5, 8, 7), SIMPLEREGION);
+  SetPixel(dc_, 5, 5, kRed);
+  SetPixel(dc_, 7, 6, RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(dc_, 5, 5, kRed));
+  const ::testing::AssertionResult wrong = PixelIs(dc_, 5, 5, kBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (5, 5) is red, expected blue\n"
+               "from (5, 5) to (8, 7) (. white, # black, - no pixel, ? other):\n"
+               "R..\n"
+               "..?");
+  // Outside the clip there is no pixel to read, which must not look like white.
+  const ::testing::AssertionResult outside = PixelIs(dc_, 4, 4, RGB(1, 2, 3));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "pixel (4, 4) is CLR_INVALID, expected RGB(1, 2, 3)\n"
+               "from (5, 5) to (8, 7) (. white, # black, - no pixel, ? other):\n"
+               "R..\n"
+               "..?");
+}
 
 TEST_F(GdiDrawTest, ShapesPaintTheirPixels) {
   // Each row draws on a fresh white surface, then one pixel is checked; several rows repeat a
@@ -75,7 +157,7 @@
     row.draw(dc_);
     // Read before the restore, so the row's settings still apply. That is why the viewport row
     // puts its origin back itself: GetPixel takes logical coordinates too.
-    EXPECT_EQ(GetPixel(dc_, row.at.x, row.at.y), row.expected) << row.name;
+    EXPECT_TRUE(PixelIs(dc_, row.at.x, row.at.y, row.expected)) << row.name;
     // -1 undoes the latest save, which puts back the pen, brush, mix mode and colours the row
     // replaced.
     RestoreDC(dc_, -1);
@@ -94,13 +176,13 @@
   EXPECT_EQ(box.right, 10);
   RECT all{0, 0, 20, 20};
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetPixel(dc_, 4, 4), CLR_INVALID);  // outside the clip, as Windows answers
-  EXPECT_EQ(GetPixel(dc_, 5, 5), kBlack);
+  EXPECT_TRUE(PixelIs(dc_, 4, 4, CLR_INVALID));  // outside the clip, as Windows answers
+  EXPECT_TRUE(PixelIs(dc_, 5, 5, kBlack));
   EXPECT_TRUE(RestoreDC(dc_, saved));
   // Pixels outside the clip can be read only now that it is lifted. They are still white, so the
   // black fill stayed within 5 to 9; (10, 10) is just past the exclusive corner.
-  EXPECT_EQ(GetPixel(dc_, 4, 4), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 10, 10), kWhite);
+  EXPECT_TRUE(PixelIs(dc_, 4, 4, kWhite));
+  EXPECT_TRUE(PixelIs(dc_, 10, 10, kWhite));
   EXPECT_EQ(GetTextColor(dc_), kBlack);
   EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
   // Without a clip the box is the whole 20-pixel surface.
@@ -112,8 +194,8 @@
   // A null region removes the clip. Without this, reading (2, 2) below would give CLR_INVALID
   // instead of the white that shows the fill stopped there.
   SelectClipRgn(dc_, nullptr);
-  EXPECT_EQ(GetPixel(dc_, 1, 1), kBlack);
-  EXPECT_EQ(GetPixel(dc_, 2, 2), kWhite);
+  EXPECT_TRUE(PixelIs(dc_, 1, 1, kBlack));
+  EXPECT_TRUE(PixelIs(dc_, 2, 2, kWhite));
 }
 
 TEST_F(GdiDrawTest, BlitsConvertBetweenMonochromeAndColour) {
@@ -126,15 +208,15 @@
   // The colours come from the destination context, which is why they were set on dc_ and not on
   // monoDc.
   ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kRed);   // 0 bits take the text colour
-  EXPECT_EQ(GetPixel(dc_, 1, 0), kBlue);  // 1 bits the background colour
+  EXPECT_TRUE(PixelIs(dc_, 0, 0, kRed));   // 0 bits take the text colour
+  EXPECT_TRUE(PixelIs(dc_, 1, 0, kBlue));  // 1 bits the background colour
   // Colour to monochrome: the source's background colour becomes white.
   SetBkColor(dc_, kRed);
   // Now dc_ is the source and its background colour decides. It holds red and blue from the blit
   // above; red matches the background and becomes white, blue does not and becomes black.
   ASSERT_TRUE(BitBlt(monoDc, 0, 0, 2, 1, dc_, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(monoDc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(monoDc, 1, 0), kBlack);
+  EXPECT_TRUE(PixelIs(monoDc, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(monoDc, 1, 0, kBlack));
   DeleteDC(monoDc);
 }
 
@@ -150,7 +232,9 @@
   // Must be set on the image's context, the source of the next blit, since its background colour
   // selects which pixels become 1 in the mask.
   SetBkColor(imageDc, kBlue);
-  BitBlt(maskDc, 0, 0, 2, 1, imageDc, 0, 0, SRCCOPY);  // 1 where the image is blue
+  ASSERT_TRUE(BitBlt(maskDc, 0, 0, 2, 1, imageDc, 0, 0, SRCCOPY));  // 1 where the image is blue
+  EXPECT_TRUE(PixelIs(maskDc, 0, 0, kBlack)) << "in the mask";
+  EXPECT_TRUE(PixelIs(maskDc, 1, 0, kWhite)) << "in the mask";
   RECT r{0, 0, 2, 1};
   FillRect(dc_, &r, CreateSolidBrush(RGB(0, 255, 0)));
   // White and black make the mask's bits expand to all ones and all zeros in the SRCAND step;
@@ -160,11 +244,15 @@
   // XOR, AND, XOR, in this order. Pixel 0: green XOR red is yellow, the mask's 0 clears it to
   // black, and XOR red gives red. Pixel 1: green XOR blue is cyan, the mask's 1 keeps it, and XOR
   // blue gives the green back.
-  BitBlt(dc_, 0, 0, 2, 1, imageDc, 0, 0, SRCINVERT);
-  BitBlt(dc_, 0, 0, 2, 1, maskDc, 0, 0, SRCAND);
-  BitBlt(dc_, 0, 0, 2, 1, imageDc, 0, 0, SRCINVERT);
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kRed);             // the image where it is not transparent
-  EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(0, 255, 0));   // the target shows through
+  ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 1, imageDc, 0, 0, SRCINVERT));
+  EXPECT_TRUE(PixelIs(dc_, 0, 0, RGB(255, 255, 0))) << "after the first XOR";
+  EXPECT_TRUE(PixelIs(dc_, 1, 0, RGB(0, 255, 255))) << "after the first XOR";
+  ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 1, maskDc, 0, 0, SRCAND));
+  EXPECT_TRUE(PixelIs(dc_, 0, 0, kBlack)) << "after the AND";
+  EXPECT_TRUE(PixelIs(dc_, 1, 0, RGB(0, 255, 255))) << "after the AND";
+  ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 1, imageDc, 0, 0, SRCINVERT));
+  EXPECT_TRUE(PixelIs(dc_, 0, 0, kRed));             // the image where it is not transparent
+  EXPECT_TRUE(PixelIs(dc_, 1, 0, RGB(0, 255, 0)));   // the target shows through
   DeleteDC(imageDc);
   DeleteDC(maskDc);
 }
@@ -177,12 +265,12 @@
   // Doubled both ways, so each source pixel covers a 2 x 2 block: columns 0 and 1 are red, 2 and 3
   // blue.
   ASSERT_TRUE(StretchBlt(dc_, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc_, 1, 1), kRed);
-  EXPECT_EQ(GetPixel(dc_, 2, 0), kBlue);
+  EXPECT_TRUE(PixelIs(dc_, 1, 1, kRed));
+  EXPECT_TRUE(PixelIs(dc_, 2, 0, kBlue));
   // The negative width reads the source from x = 1 leftwards, so blue comes first.
   ASSERT_TRUE(StretchBlt(dc_, 0, 5, 2, 1, src, 1, 0, -2, 1, SRCCOPY));  // mirrored
-  EXPECT_EQ(GetPixel(dc_, 0, 5), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 1, 5), kRed);
+  EXPECT_TRUE(PixelIs(dc_, 0, 5, kBlue));
+  EXPECT_TRUE(PixelIs(dc_, 1, 5, kRed));
   // A 24-bit DIB of 2 x 2, bottom-up: the first row in memory is the lowest.
   BITMAPINFO info{};
   // Rows are padded to a multiple of 4 bytes: 2 pixels of 3 bytes make 6, padded to 8, and two
@@ -194,10 +282,10 @@
   // The result is the number of scan lines copied, here 2. The last row in memory ends up on top,
   // at y = 10.
   EXPECT_EQ(StretchDIBits(dc_, 10, 10, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(dc_, 10, 10), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 11, 10), kWhite);
-  EXPECT_EQ(GetPixel(dc_, 10, 11), kRed);
-  EXPECT_EQ(GetPixel(dc_, 11, 11), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(dc_, 10, 10, kBlue));
+  EXPECT_TRUE(PixelIs(dc_, 11, 10, kWhite));
+  EXPECT_TRUE(PixelIs(dc_, 10, 11, kRed));
+  EXPECT_TRUE(PixelIs(dc_, 11, 11, RGB(0, 255, 0)));
   info.bmiHeader.biCompression = BI_RLE8;
   // RLE8 belongs to 8-bit images, so with the header still at 24 bits the call is refused and no
   // lines are copied.
